Putting answer text into page scripts costs more than it should. The hook script copies the HTML through an extra full-size buffer, and it probably does so for every partial answer of a stream. Building the restore JSON for a conversation copies each answer's HTML several times, and the finished document once more at the end. Gathering history turns also regrows its list as it goes. Please cut this redundant copying and reallocation, so that long answers and long conversations take less time to hand over. The scripts, the JSON and the collected history must come out exactly as they do today.

The three functions I want to speed up all assemble output from text they are given, and that text can be long. hook_call wraps an answer's HTML in a guarded call to a page hook, exchanges_to_json writes the turns as a JSON array, and collect_history_turns copies questions and answers into history records. The event router passes both finished answers and partial answers to handlers on the UI thread. hook_call is therefore probably the busiest of the three, because a streamed answer passes through it repeatedly and grows each time.

In hook_call, quote_js_string first returns a quoted copy of the HTML. fmt::format then writes the whole script into its own memory buffer and constructs the returned std::string from that buffer. So the HTML is written once for the quoting, once into the buffer and once into the result. The middle copy serves no purpose, since the length of every part is known as soon as the quoted argument exists.

exchanges_to_json wastes more. For each turn, the expression starting with "{\"html\":" + quote_js_string(turn.html) inserts the prefix at the front of the quoted HTML, appends the remaining pieces, and only then copies the finished object into json. Meanwhile json grows without any reservation, so earlier turns are copied again whenever it reallocates. Finally, return json + "]" uses json as an lvalue, so operator+ makes a new string holding the whole document just to add one character. For a long conversation that last copy is as large as everything before it.

In hook_call I reserve the exact length and append the parts in order. The fixed characters are "window.&&(,);", which is 13, and the hook name counts twice. With the hook "__qevPartial", request 3 and the HTML hi, the quoted argument is 4 characters long, so the reservation is 13 + 24 + 1 + 4 = 42. Both the present and the new lines give window.__qevPartial&&__qevPartial(3,"hi"); which is 42 characters long. What changes is that the HTML goes straight from the quoted argument into the returned string.

For the JSON an exact size would mean quoting every text up front and holding all the quoted copies at once, or quoting twice. I prefer an estimate from the raw lengths: 2 for the brackets, plus 19 per turn for the keys, punctuation, quotation marks and a comma. Escapes can push the result past the estimate, and then the string simply grows as it does now. With one turn whose HTML is <p>Yes</p> and whose question is Open?, the estimate is 2 + 19 + 10 + 5 = 36. If quoting adds only the quotation marks, the document is 35 characters, because a single turn needs no comma. Appending piece by piece also removes the per-turn temporary object, and ending with json += ']' lets the local string be returned without the final copy.

The comma rule depends on json.size() > 1, and reserving changes the capacity but not the size, so that test behaves as before. Without turns the loop adds nothing and the result is still "[]". The keys stay in the order html, then q. The page's restore hook receives this text, so its form has to stay identical to the byte.

collect_history_turns needs one precaution. Today a skip equal to or larger than turns.size() never enters the loop and returns an empty vector. An unguarded reserve(turns.size() - skip) would wrap around for a larger skip and throw, so I reserve only when skip < turns.size(). With 8 turns and a skip of 2 it reserves 6 places; with a skip of 9 it still returns an empty list. The gain here is small, but it avoids moving the records during growth.

Tests should pin down the output, since timings would be fragile. Useful cases for exchanges_to_json are no turns, one turn, two turns to check the comma, and texts with quotation marks and line breaks that outgrow the estimate. For collect_history_turns I would check a skip below, equal to and above the number of turns. The hook script is best checked through the script that a tab receives, compared as a whole string.

@@ -45,7 +45,23 @@
 std::string hook_call(std::string_view hook, std::uint32_t request, const std::string& html) {
   // For request 3 this gives window.__qevAnswer&&__qevAnswer(3,"..."); so a page that hasn't
   // defined the hook does nothing. Quoting keeps the HTML a single string argument.
-  return fmt::format("window.{0}&&{0}({1},{2});", hook, request, quote_js_string(html));
+  // The HTML can be long and a streamed answer passes through here again and again, so the script
+  // is sized once and filled in place instead of going through a formatting buffer.
+  constexpr std::size_t kFixedChars = std::string_view("window.&&(,);").size();
+  const std::string number = std::to_string(request);
+  const std::string argument = quote_js_string(html);
+  std::string script;
+  script.reserve(kFixedChars + 2 * hook.size() + number.size() + argument.size());
+  script += "window.";
+  script += hook;
+  script += "&&";
+  script += hook;
+  script += '(';
+  script += number;
+  script += ',';
+  script += argument;
+  script += ");";
+  return script;
 }
 
 // The tab still shows the page that asked: same site, same load.
@@ -69,19 +85,34 @@
 
 std::vector<qev::HistoryTurn> collect_history_turns(const std::vector<QevTurn>& turns, std::size_t skip) {
   std::vector<qev::HistoryTurn> history;
+  // Compared first, as the unsigned difference would wrap for a skip past the end.
+  if (skip < turns.size()) history.reserve(turns.size() - skip);
   for (std::size_t i = skip; i < turns.size(); ++i) history.push_back({turns[i].question, turns[i].answer});
   return history;
 }
 
 std::string exchanges_to_json(const std::vector<QevTurn>& turns) {
-  std::string json = "[";
+  // The brackets, and for each turn its texts and what stands around them. Escapes can make the
+  // result longer than this estimate, and then the string grows as usual.
+  constexpr std::size_t kTurnFrameChars = std::string_view("{\"html\":\"\",\"q\":\"\"},").size();
+  std::size_t estimate = 2;
+  for (const QevTurn& turn : turns) estimate += kTurnFrameChars + turn.html.size() + turn.question.size();
+  std::string json;
+  json.reserve(estimate);
+  json += '[';
   for (const QevTurn& turn : turns) {
     // A length above 1 means that something follows the opening bracket, so the comma comes before
     // every turn but the first. No turns give "[]".
     if (json.size() > 1) json += ',';
-    json += "{\"html\":" + quote_js_string(turn.html) + ",\"q\":" + quote_js_string(turn.question) + "}";
-  }
-  return json + "]";
+    json += "{\"html\":";
+    json += quote_js_string(turn.html);
+    json += ",\"q\":";
+    json += quote_js_string(turn.question);
+    json += '}';
+  }
+  // Appended in place: `json + "]"` would copy the whole document for one character.
+  json += ']';
+  return json;
 }
 
 void start_qev_question(ShellState& state, std::uint32_t tab_id, std::uint32_t request,
